The transfer-failure tests for the tuner operations prepare their rigs with the same statements in three places, and a comment has to warn that two of them must stay in step or index n points at another transfer. The check that a failed init leaves `init_done` false is chosen by the prefix of a row's name, so renaming a row could silently switch it off. The table also spells out the same kind of call repeatedly. Please have the rig preparation stated once, tie the init check to the row's data, and shorten the table, with every operation and check kept.

Both tests walk the same table of tuner operations, and each round needs a rig in a precise state: built for the row's chip and blog variant, with the PLL reported as unlocked, and with init already run when the row's `init` field is true. That preparation is written out three times: once in the test that fails each transfer, once for the probe run of the short-read test, and once for the rig that receives the short read. The statements are identical apart from the variable name.

The repetition matters most in the short-read test. The probe run records a log, and the position of each read in that log is then passed to `short_read_at` on a second rig. This is only meaningful if both rigs produce the same traffic. Today a comment asks the reader to keep the two preparations alike. If someone changed the lock state on one of them, index n could land on a write or on a read of another length, and the failure would look like a driver fault.

I want that agreement to come from the construction of the rig. A small struct derived from `TunerRig`, which I call `OpRig`, takes the row, passes `s.chip` and `s.blog` to the base, calls `set_locked(false)` and runs `init()` if the row asks for it. Both tests then declare an `OpRig` from the row, and there is one place left that decides what state the operation starts from. The remark about the longest road through the PLL moves there too, because it explains the lock state for all three rigs.

A free function returning a prepared `TunerRig` would be the more obvious shape, but I prefer not to use it. The function would have to name a local rig, modify it and return it, and eliding the move of a named local is permitted but not guaranteed. The rig owns an `RtlSdrDevice`, whose destructor powers the device down, so a moved-from device would be destroyed as well. I would have to check that this is harmless. A constructor builds the object in place and raises no such question.

The base's `init()` uses `ASSERT_TRUE`, which returns from the function it stands in. Called from the test body, a failure there ends only `init()` and the test carries on. Called from the `OpRig` constructor it does exactly the same, since the assertion still sits in a void member function and not in the constructor itself. So a failed preparation is reported as it is today. `TunerRig` clears the log at the end of its own constructor and again after a successful `init()`, and setting the lock state touches only the slave's status bits, so the operation still starts at transfer 0.

Running the row's call is the other repeated phrase, always `s.op` with the rig's tuner and device. `OpRig` keeps a reference to its row and offers `run()`, so a rig cannot be prepared for one row and then be given the call of another. The reference is safe here because the rows live in the vector that the enclosing range-for loop iterates over, and every rig is a local inside that loop's body. I also add `transfers()`, a short name for the model's transfer count, because three expectations read it through `t.rig.chip`.

The second weakness is the condition `s.name.starts_with("init")`. The name otherwise serves as a label for trace messages, yet here it decides whether `init_done` is checked, and a comment has to tell authors to keep the prefix. The table already holds the fact that is needed: `init` is false for the two rows that call `t.init(h)` themselves and true for the others. Testing `!s.init` therefore selects the same two rows, and the warning about the prefix is no longer needed.

Two examples show the difference. If the row "init R820T" were renamed to "R820T init", the present condition would be false and the `init_done` expectation would be skipped without any message. With `!s.init` the row still has `init` set to false, so the expectation runs. In the other direction, a new row called "initial gain" with `init` set to true satisfies the present prefix test and would demand that `init_done` be false after a successful init, which would probably fail for no good reason. The new condition leaves that row alone.

In the table, frequency rows already use a helper lambda, while the two init rows, the two gain rows and the two bandwidth rows each repeat a full lambda with the same signature. I follow the existing pattern with `init`, `gain` and `bandwidth` beside `freq`. The manual gain row becomes `gain(TunerGain::manual(290))`, which still ends in `t.set_gain(h, TunerGain::manual(290))`, and the wide bandwidth row still passes 8'000'000 and 2'400'000. The exit row stays as it is, since a helper used once would save nothing.

The helpers that take arguments must capture them by value, as `freq` does, because the returned lambda is stored in the row's `std::function` and called after `setups()` has returned. The comment that explains this for `freq` has to cover the new helpers as well. `init` takes no arguments and is itself the call, so it is stored directly, and the comment should keep the two cases apart.

The checks themselves stay at the same strength. For n = 3 the first test still expects the operation to return exactly the error armed at index 3 and the model to have counted 4 transfers. When the operation gets through, the count must still equal n. In the short-read test a one-byte read is still shortened to 0 bytes, and the message is still compared with the literal text "short read: 0 of 1 bytes". I considered using the driver's own `short_read_error` for that comparison, but then a changed message would alter both sides and pass unnoticed.

No further test is needed, because these two tests are the thing being tidied and their names stay the same. What I should confirm afterwards is that both still cover all twelve rows, and that the `init_done` expectation runs for both init rows. Breaking that expectation on purpose for a moment, and looking for those two row names in the trace, would show it. The driver and the shared rig need no change, since `OpRig` relies only on members that `TunerRig` already offers publicly.

@@ -32,26 +32,45 @@
   std::function<Result<void>(R82xx&, DeviceHandle&)> op;
 };
 
+// The rig for one row, ready for the row's call: the tuner initialised if the row asks for it and the log
+// empty. Every rig of both tests is built here, so index n means the same transfer in all rigs of a row.
+// The row must outlive the rig.
+struct OpRig : TunerRig {
+  explicit OpRig(const TunerOp& s) : TunerRig(s.chip, s.blog), row(s) {
+    slave().set_locked(false);  // the longest road through the PLL
+    if (s.init) init();
+  }
+
+  // Makes the row's call.
+  Result<void> run() { return row.op(tuner, rig.dev); }
+  // Transfers the model has seen since the rig was ready, failed ones included.
+  std::size_t transfers() const { return rig.chip->transfer_count(); }
+
+  const TunerOp& row;
+};
+
 std::vector<TunerOp> setups() {
   using enum R82xxChip;
-  // The inner lambda copies f, since it is called long after freq has returned.
+  // init is the call itself. The others build a call from its arguments; their inner lambdas copy the
+  // arguments, since they are called long after the outer ones have returned.
+  auto init = [](R82xx& t, DeviceHandle& h) { return t.init(h); };
   auto freq = [](std::uint32_t f) { return [f](R82xx& t, DeviceHandle& h) { return t.set_freq(h, f); }; };
+  auto gain = [](TunerGain g) { return [g](R82xx& t, DeviceHandle& h) { return t.set_gain(h, g); }; };
+  auto bandwidth = [](std::int32_t bw, std::uint32_t rate) {
+    return [bw, rate](R82xx& t, DeviceHandle& h) { return t.set_bandwidth(h, bw, rate); };
+  };
   return {
-      {"init R820T", R820T, BlogVariant::None, false, [](R82xx& t, DeviceHandle& h) { return t.init(h); }},
-      {"init R828D V4", R828D, BlogVariant::V4, false, [](R82xx& t, DeviceHandle& h) { return t.init(h); }},
+      {"init R820T", R820T, BlogVariant::None, false, init},
+      {"init R828D V4", R828D, BlogVariant::V4, false, init},
       {"set_freq R820T", R820T, BlogVariant::None, true, freq(100'000'000)},
       {"set_freq R828D", R828D, BlogVariant::None, true, freq(400'000'000)},
       {"set_freq V4 HF", R828D, BlogVariant::V4, true, freq(7'000'000)},
       {"set_freq V4 VHF", R828D, BlogVariant::V4, true, freq(150'000'000)},
       {"set_freq V4L", R820T, BlogVariant::V4L, true, freq(14'000'000)},
-      {"set_gain manual", R820T, BlogVariant::None, true,
-       [](R82xx& t, DeviceHandle& h) { return t.set_gain(h, TunerGain::manual(290)); }},
-      {"set_gain auto", R820T, BlogVariant::None, true,
-       [](R82xx& t, DeviceHandle& h) { return t.set_gain(h, TunerGain::automatic()); }},
-      {"set_bandwidth narrow", R820T, BlogVariant::None, true,
-       [](R82xx& t, DeviceHandle& h) { return t.set_bandwidth(h, 1'000'000, 1'000'000); }},
-      {"set_bandwidth wide", R820T, BlogVariant::None, true,
-       [](R82xx& t, DeviceHandle& h) { return t.set_bandwidth(h, 8'000'000, 2'400'000); }},
+      {"set_gain manual", R820T, BlogVariant::None, true, gain(TunerGain::manual(290))},
+      {"set_gain auto", R820T, BlogVariant::None, true, gain(TunerGain::automatic())},
+      {"set_bandwidth narrow", R820T, BlogVariant::None, true, bandwidth(1'000'000, 1'000'000)},
+      {"set_bandwidth wide", R820T, BlogVariant::None, true, bandwidth(8'000'000, 2'400'000)},
       {"exit", R820T, BlogVariant::None, true, [](R82xx& t, DeviceHandle& h) { return t.exit(h); }},
   };
 }
@@ -65,22 +84,20 @@
       SCOPED_TRACE(fmt::format("{}: transfer {}", s.name, n));
       // A new rig each round, so that registers half written by the last failure cannot change the
       // traffic of this one.
-      TunerRig t(s.chip, s.blog);
-      t.slave().set_locked(false);  // the longest road through the PLL
-      if (s.init) t.init();
+      OpRig t(s);
       const TransferError kind = kKinds[n % std::size(kKinds)];
       t.rig.chip->fail_at(n, kind);
-      auto r = s.op(t.tuner, t.rig.dev);
+      auto r = t.run();
       if (r) {
-        EXPECT_EQ(t.rig.chip->transfer_count(), n) << "succeeded only once no transfer was left to fail";
+        EXPECT_EQ(t.transfers(), n) << "succeeded only once no transfer was left to fail";
         break;
       }
       EXPECT_EQ(r.error(), RtlSdrError::transfer(kind));
       // n counts from zero and the failed transfer is counted too, so one more would mean the
       // operation carried on after the error.
-      EXPECT_EQ(t.rig.chip->transfer_count(), n + 1);
-      // This check goes by the row's name, so rows that run init must keep the prefix.
-      if (s.name.starts_with("init")) {
+      EXPECT_EQ(t.transfers(), n + 1);
+      // A row that does not ask for init beforehand has init as its call, and that call has just failed.
+      if (!s.init) {
         EXPECT_FALSE(t.tuner.init_done);
       }
     }
@@ -91,25 +108,21 @@
 
 TEST(FailNth, EveryShortStatusReadEndsTheOperation) {
   for (const TunerOp& s : setups()) {
-    // A run without failures shows which transfers are reads and how long they are. The rig below
-    // must be set up the same way, or index n would point at another transfer.
-    TunerRig probe(s.chip, s.blog);
-    probe.slave().set_locked(false);
-    if (s.init) probe.init();
-    ASSERT_TRUE(s.op(probe.tuner, probe.rig.dev));
+    // A run without failures shows which transfers are reads and how long they are. The rig below is
+    // built from the same row, so index n points at the same transfer there.
+    OpRig probe(s);
+    ASSERT_TRUE(probe.run());
     const auto log = probe.rig.chip->log();
     for (std::size_t n = 0; n < log.size(); ++n) {
       if (!log[n].in()) continue;
       SCOPED_TRACE(fmt::format("{}: read {}", s.name, n));
-      TunerRig t(s.chip, s.blog);
-      t.slave().set_locked(false);
-      if (s.init) t.init();
+      OpRig t(s);
       // One byte less than asked for is the smallest shortfall; a one-byte read comes back empty.
       t.rig.chip->short_read_at(n, log[n].length - 1);
-      auto r = s.op(t.tuner, t.rig.dev);
+      auto r = t.run();
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), fmt::format("short read: {} of {} bytes", log[n].length - 1, log[n].length));
-      EXPECT_EQ(t.rig.chip->transfer_count(), n + 1);
+      EXPECT_EQ(t.transfers(), n + 1);
     }
   }
 }
